Horizontal and vertical fills ignore an image's `border`. A gauge whose art has end caps or a frame is drawn as one stretched picture, so the caps widen with the rectangle and the same art looks different when it is sliced. These fills should keep the border unstretched, as sliced images do, with the fill edge uncovering that picture. The border should also work when the UV region is mirrored, because a mirrored sliced image currently samples outside its region. Linear fills with no border or no texture, and unmirrored sliced images, should look as they do now.

The linear part of `Filled` ends in a single `mesh.AddQuad(lo, hi, u, color)`. By then `lo` and `hi` hold the part of the rectangle that the amount covers, and `u` holds the region cut by the same share. For an origin at the far end, `lo[axis]` becomes `hi[axis] - span * amount` and the UV start becomes the UV end minus `uspan * amount`. One quad means one scale for the whole picture, and `border` plays no part in it.

A concrete case shows the effect. Take a texture 100 pixels wide with the full region, a rectangle from 0 to 200, a border of 10 pixels at the left and right, and a fill of 0.25 from the far end. The present lines draw one quad from 150 to 200 with u from 0.75 to 1. The right cap occupies u 0.9 to 1, so it covers 180 to 200. That is 20 units for a cap that is 10 pixels wide, while `Sliced` would draw the same cap 10 units wide.

`Sliced` already contains the arithmetic that the fill needs. It clamps negative borders to zero, shrinks the two ends when they do not fit the rectangle, and cuts positions and UVs at four places per axis. The trouble is that all of this sits inside one function, which always draws the whole grid. I want that grid with a window over it, so that a fill becomes the sliced picture seen through the covered part.

I therefore move the cutting into file-local helpers. `CutAxis` returns the three spans of one axis, each with its two positions and the UVs at both ends. `ClipSpan` limits one span to a window and moves the UVs by the matching distance. `AddSliced` combines the two axes and adds a quad for each cell that still has area. They live in an unnamed namespace because the class declaration does not have to change for them.

With these helpers, `Sliced` is one call whose window is the whole rectangle, and the bordered fill is the same call with `lo` and `hi` as its window. In the example, the horizontal spans are 0 to 10, 10 to 190 and 190 to 200, with UV boundaries at 0.1 and 0.9. The window starts at 150, so the first span drops out. The middle one runs from 150 to 190 with u from about 0.722 to 0.9, and the cap stays whole from 190 to 200 with u from 0.9 to 1.

The other obvious approach is to run the slicing on the narrowed rectangle, so that both caps are always present and the middle shrinks. That gives a bar with a rounded leading edge, but the picture would then slide as the amount changes. The comment in `Filled` says that a fill reveals the picture instead of squeezing it, and I keep to that meaning. A full gauge also ends up looking the same as the sliced image with the same art.

Clipping has to happen span by span, because the UV no longer runs evenly along the axis. A single share of the region is right only when there is no border. Take the same gauge at an amount of 0.02 from the far end. Today it shows u from 0.98 to 1 between 196 and 200. With the new lines the window lies inside the cap, where one unit equals one pixel, so u runs from 0.96 to 1 over the same four units.

Mirrored regions need attention at the same time. The present `Sliced` adds `b.x / tw` to `uv.x` and subtracts `b.z / tw` from `uv.z`, which assumes that `uv.z` is the larger of the two. With u running from 1 to 0 and borders of 10 pixels out of 100, the cuts come to 1, 1.1, -0.1 and 0. The caps then sample outside the region, and the middle column spans more than the whole of it.

A linear fill has no such fault today, because `uspan` is simply negative for a mirrored region. If the fill took over the present cuts as they are, a mirrored gauge with a border would get worse. So `CutAxis` takes its direction from the order of the two UVs and steps inwards from both ends. The same input then gives 1, 0.9, 0.1 and 0, and sliced images gain the correction because they use the same function.

For an unmirrored region the direction is 1, and the expressions for positions and UVs are the ones that `Sliced` has now. The loops still go row by row from the bottom, with columns from the left, so the order of the quads does not change either. Cells without area are still skipped, which means a sliced image with no borders keeps its single quad.

I leave the existing quad in place for fills without a positive border or without a texture. Sending them through the grid would give nearly the same numbers, but the UV at the fill edge would be computed by another route and could differ in the last bits. It would also drop quads for rectangles without area, which the present call adds regardless. The texture condition is needed as well, because `CutAxis` divides by the texture's size in pixels.

An oversized border deserves a check. Borders of 30 and 30 in a width of 40 shrink to 20 each, so the middle span has no width and the UV jumps from 0.3 to 0.7 at position 20 for a texture 100 pixels wide. Because every span carries its own pair of UVs, a window ending at 30 gives 0 to 20 with u 0 to 0.3, and 20 to 30 with u 0.7 to 0.85. `ClipSpan` bounds its divisor from below, so the empty middle span does not divide by zero, and the area test then discards it.

Radial fills continue to stretch the region over the whole rectangle. Their triangles fan out from the centre and would have to be split along the grid lines, which is a different piece of geometry, so I say so in the comment above that code. On the caller side, the game-over screen, the main menu and the incrementable gauge set fill amounts. Whether any of their images carries an authored border still has to be checked, since such a gauge will look different.

A test should pin the example above with its two quads and their UVs, and the same gauge filled from the near end. It should also compare a bordered fill at amount 1 with the sliced mesh, within a small tolerance. A mirrored sliced image should have every UV inside its region, and the oversized border should produce no third column. Finally, a borderless linear fill should still yield exactly one quad with the UVs it has today.

@@ -2,7 +2,8 @@
  * Turns an image's rectangle into coloured, textured triangles. PopulateMesh clears the mesh,
  * picks the texture region, narrows the rectangle if the aspect ratio must hold, and passes both
  * to the sliced, filled or plain path. Each path appends to that one mesh with the graphic's own
- * colour. SetFillAmount and SetTexture mark the mesh dirty so the base class asks for a new one;
+ * colour. Sliced images and horizontal or vertical fills share one way of cutting the border.
+ * SetFillAmount and SetTexture mark the mesh dirty so the base class asks for a new one;
  * the inverted mask variant keeps this geometry and only swaps its material when it awakes.
  */
 #include "engine/ui/Image.h"
@@ -10,9 +11,71 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sb {
+
+namespace {
+
+// A stretch of one axis: its two ends and the UV at each.
+struct AxisSpan {
+    float lo, hi;
+    float uv0, uv1;
+};
+
+// Cuts one axis of a rectangle into border, middle and border. `first` and `last` are the borders at
+// its two ends in texture pixels, `pixels` the size of the whole texture along the axis.
+std::array<AxisSpan, 3> CutAxis(float from, float size, float uv0, float uv1, float first, float last,
+                                int pixels) {
+    first = std::max(first, 0.0f);
+    last = std::max(last, 0.0f);
+    // Borders in texture pixels become units one for one, shrunk when the rectangle is smaller:
+    // 30 and 30 in a width of 40 scale by 40/60 to 20 each, which leaves the middle no width.
+    const float scale = first + last > size && first + last > 0 ? size / (first + last) : 1.0f;
+    const float a = from + first * scale;
+    const float b = from + size - last * scale;
+    // The UV cuts use the unscaled border, so a shrunken border squeezes its picture instead of
+    // cropping it. Pixels are divided by the full texture size, even for an atlas region: 10
+    // pixels of 100 are 0.1. In a mirrored region the way inwards from uv0 is down.
+    const float full = static_cast<float>(std::max(1, pixels));
+    const float dir = uv1 < uv0 ? -1.0f : 1.0f;
+    const float ua = uv0 + dir * first / full;
+    const float ub = uv1 - dir * last / full;
+    return {{{from, a, uv0, ua}, {a, b, ua, ub}, {b, from + size, ub, uv1}}};
+}
+
+// The part of a span between two limits, its picture cut rather than squeezed. A span outside them
+// comes back with no length or a negative one.
+AxisSpan ClipSpan(const AxisSpan& s, float lo, float hi) {
+    const float uvPerUnit = (s.uv1 - s.uv0) / std::max(1e-6f, s.hi - s.lo);
+    AxisSpan out = s;
+    if (s.lo < lo) {
+        out.lo = lo;
+        out.uv0 = s.uv0 + uvPerUnit * (lo - s.lo);
+    }
+    if (s.hi > hi) {
+        out.hi = hi;
+        out.uv1 = s.uv0 + uvPerUnit * (hi - s.lo);
+    }
+    return out;
+}
+
+// Draws the 3x3 grid that the border makes of the rectangle, as far as it lies between `lo` and `hi`.
+void AddSliced(UiMesh& mesh, const UiRect& r, Vec4 uv, Vec4 border, const Texture& texture,
+               const Color& color, Vec2 lo, Vec2 hi) {
+    const auto columns = CutAxis(r.x, r.width, uv.x, uv.z, border.x, border.z, texture.Width());
+    const auto rows = CutAxis(r.y, r.height, uv.y, uv.w, border.y, border.w, texture.Height());
+    // Cells without area are skipped, so an image with no borders yields a single quad.
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& column : columns) {
+            const AxisSpan x = ClipSpan(column, lo.x, hi.x), y = ClipSpan(row, lo.y, hi.y);
+            if (x.hi > x.lo && y.hi > y.lo)
+                mesh.AddQuad({x.lo, y.lo}, {x.hi, y.hi}, {x.uv0, y.uv0, x.uv1, y.uv1}, color);
+        }
+}
+
+} // namespace
 
 template <>
 const EnumInfo& EnumInfoOf<ImageType>() {
@@ -93,7 +156,7 @@
         }
     }
     // Slicing divides the border by the texture's size, so a sliced image without a texture is
-    // drawn as a plain quad. Filling works without one.
+    // drawn as a plain quad. Filling works without one, but then ignores the border.
     if (imageType == ImageType::SLICED && texture)
         Sliced(mesh, r, uv);
     else if (imageType == ImageType::FILLED)
@@ -102,31 +165,9 @@
         mesh.AddQuad(r.Min(), r.Max(), uv, color);
 }
 
-// Cuts the rectangle and the UV region at four positions per axis and draws the resulting 3x3
-// grid.
+// The whole grid; a linear fill with a border draws a part of the same one.
 void Image::Sliced(UiMesh& mesh, const UiRect& r, Vec4 uv) const {
-    // Borders in texture pixels become units one for one, shrunk when the rectangle is smaller.
-    Vec4 b{std::max(border.x, 0.0f), std::max(border.y, 0.0f), std::max(border.z, 0.0f),
-           std::max(border.w, 0.0f)};
-    // Borders of 30 and 30 in a width of 40 scale by 40/60 to 20 each, which leaves the middle
-    // column no width.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    const float tw = static_cast<float>(std::max(1, texture->Width()));
-    const float th = static_cast<float>(std::max(1, texture->Height()));
-    const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    // The UV cuts use the unscaled border, so a shrunken border squeezes its picture instead of
-    // cropping it. Pixels are divided by the full texture size, even for an atlas region: 10
-    // pixels of 100 are 0.1.
-    const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
-    // Cells without area are skipped, so an image with no borders yields a single quad.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]},
-                             color);
+    AddSliced(mesh, r, uv, border, *texture, color, r.Min(), r.Max());
 }
 
 void Image::Filled(UiMesh& mesh, UiRect r, Vec4 uv) const {
@@ -149,10 +190,17 @@
             lo[axis] = hi[axis] - span * amount;
             (axis == 0 ? u.x : u.y) = (axis == 0 ? uv.z : uv.w) - uspan * amount;
         }
-        mesh.AddQuad(lo, hi, u, color);
+        // With a border the UV does not run evenly along the axis, so the share cuts only the
+        // position, and the sliced picture of the whole rectangle shows between lo and hi.
+        const bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+        if (texture && bordered)
+            AddSliced(mesh, r, uv, border, *texture, color, lo, hi);
+        else
+            mesh.AddQuad(lo, hi, u, color);
         return;
     }
     // Radial: a fan from the centre over the part of the rectangle's outline the amount sweeps.
+    // The border has no part in it; the region stretches over the whole rectangle.
     const Vec2 c = r.Center();
     const Vec2 half = r.Size() * 0.5f;
     auto uvAt = [&](Vec2 p) {
